The BLOB diagnosis passes two kinds of damaged chain. A record whose stored length disagrees with its blocks is reported as sound, and so is a deleted chain holding a block that is still in use but names the block before it. Both should count as findings, with the block and the expected and actual values in the verbose report, so that a check of the database shows such damage.

For a record, `DiagnoseWalk` checks that `mBytesInBlock` is at most the capacity and that `mIndex` and `mFirstBlock` match the walk. It never compares `mDataSize` in the first block with what the chain holds. For the deleted chain it compares only `PrevBlock()` with the previous block. Reading a record probably refuses a length that disagrees with its chain, so a user can get error 301 on a value that the diagnosis has just called sound.

Take blocks with 992 data bytes and a record of 2500 bytes, stored as 992, 992 and 516. If `mDataSize` is damaged to 2400, the present walk finds nothing, because no block exceeds 992 and the links agree. With the new check, the third block is reported with " has wrong mBytesInBlock must be 416 in fact 516". If `mDataSize` is intact but the second block's `mNext` is 0, the walk ends quietly after two blocks today. It then reports, on the record's first block, " has wrong number of blocks must be 3 in fact 2". The deleted chain has a similar hole. Suppose block 5 is free and leads to block 7, which is still the second block of record 5. Block 7 has `mFirstBlock` 5, which reads as a correct previous link, so its `mIndex` of 2 goes unnoticed. The new check reports that `mIndex` must be 0.

I could add up the bytes and compare the sum with `mDataSize`, but a short block in the middle can be hidden by a longer one at the end, and the sum does not say which block is wrong. Deriving each block's expected bytes from the stored length with `BlocksInRecord` and `BytesOfBlock` names the block and reuses the class's own arithmetic. The block count then covers chains that end early or run on past the length.

The order of the checks matters. If a link or index is already wrong, the block may belong to another record, and its byte count says nothing about this one. I therefore judge lengths only while `ok` still holds, which also keeps a single wrong `mDataSize` from producing a finding for every later block. In the deleted chain, `mIndex` is judged only when the previous link agrees, so a block that already has a link finding gets no second line. A record of length 0 keeps one block with 0 bytes, and this must stay sound.

The kernel's check calls both public diagnosis methods and uses their results, so it picks up the new findings without changes. Tests should damage `mDataSize`, cut a chain short and leave an in-use block in the deleted chain, then check the false result and the text. They should also confirm that sound records pass, including an empty one and one that exactly fills its last block.

@@ -818,6 +818,9 @@
   // A walk longer than the file has blocks has met a block twice.
   const u64 most = GetLength() > kFBL_BLOBHeaderPage ? (GetLength() - kFBL_BLOBHeaderPage) / mBlockSize + 1 : 1;
   u32 previous = 0;
+  // The record as its first block tells it, and the blocks met on the walk.
+  Record told{record, 0, 0};
+  u32 met = 0;
   u32 b = deleted ? mFileHeader[1] : record;
   for (u32 k = 1; b != 0 && k <= most; ++k) {
     if (!Diagnise_StartBlock(report, verbose, b)) return false;
@@ -836,7 +839,11 @@
     used.SetBit(b);
     const FBL_BLOBBlockHeader h = mCurrent;
     if (deleted) {
-      ok &= Finding(report, verbose, lead, b, " has wrong mPrevBlock must be ", previous, h.PrevBlock());
+      // A block still in use can pass for a linked one: a record's second block names
+      // the first, which may be free and lead to it after a stop.
+      const bool linked =
+          Finding(report, verbose, lead, b, " has wrong mPrevBlock must be ", previous, h.PrevBlock());
+      ok &= linked && Finding(report, verbose, lead, b, " has wrong mIndex must be ", 0, h.mIndex);
     } else {
       const u32 cap = GetCapacity();
       if (h.mBytesInBlock > cap) {
@@ -845,10 +852,23 @@
       }
       ok &= Finding(report, verbose, lead, b, " has wrong mIndex must be ", k, h.mIndex);
       ok &= Finding(report, verbose, lead, b, " has wrong mFirstBlock must be ", record, h.mFirstBlock);
-    }
+      if (k == 1) {
+        told.size = h.mDataSize;
+        told.blocks = BlocksInRecord(h.mDataSize);
+      }
+      // Lengths are judged only while nothing else is wrong, and the first wrong one
+      // ends it: a damaged mDataSize would make a finding of every block after it.
+      if (ok && k <= told.blocks)
+        ok = Finding(report, verbose, lead, b, " has wrong mBytesInBlock must be ", BytesOfBlock(told, k),
+                     h.mBytesInBlock);
+    }
+    ++met;
     previous = b;
     b = h.mNext;
   }
+  // A chain that ends before the record's length is reached, or goes on past it.
+  if (ok && !deleted)
+    ok = Finding(report, verbose, lead, record, " has wrong number of blocks must be ", told.blocks, met);
   return ok;
 }
 
